When a write-out fails before its journal file is in place, for instance because the disk is full, the unit still counts the old bytes from that attempt as saved, although no journal holds them. If the caller then tries again, those bytes are missing from the new journal and the unit can no longer be undone. A failed rename also leaves the partly placed file lying in the data directory. Likewise, after a rollback that fails part way, the open files keep reporting sizes from before it. After such failures, the state in memory should match the disk.

The journal keeps `m_files`, which records for each file of the unit its number, its original size and the ranges whose old bytes are already saved. `writeOut()` updates that map while it is still composing records in memory: `m_files.try_emplace(member.name)` runs inside the loop over the members, long before `startBatch()` is called or a byte reaches the disk. If anything throws between that point and the rename, the map describes a journal file that never came to exist.

This matters because the map decides what the next write-out puts down. The `kFileRecord` is written only when `added` is true, and the declared purpose of `save()` is to save the bytes that are not saved yet. A second attempt after a failure therefore finds the entry present, omits the file record and skips the old bytes. The attempt can then succeed, and the files are overwritten with nothing on disk from which to restore them.

Take a file of 2000 bytes with one held write of 10 bytes at offset 600, and a first write-out whose `part->sync()` fails. The block from 512 to 1024 has been entered in `saved`, and the `.part` file is removed. On a second call the present lines get `added == false`, so the new journal has no file record for that file and no old bytes for that block. With the staged map, `m_files` is still empty after the failure, so the second call gets `added == true` and puts down the file record and the old bytes again.

The comment on `writeOut()` in the header makes this state reachable. It says that a failure after the journal is placed leaves the unit for `rollback()` to end, which implies that a caller may carry on after an earlier failure. The database code does call `rollback()`, and I have not checked whether every failure path there goes through it. Either way, the journal should not depend on its caller to avoid a silent loss of old bytes.

My fix is to let the loop work on a copy, `files`, and to swap it into `m_files` only once the write-out is under its name. The alternative is to undo the changes in a `catch`, but `save()` merges adjacent ranges, so reversing it would need a snapshot anyway. A copy also covers exceptions that are not a `StoreError`, such as a failed allocation, and a refusal from `startBatch()`, without a handler for each. The swap itself does not throw, so there is no moment at which the journal is placed and the map is half updated.

The copy costs time proportional to the number of saved ranges in the unit. That seems acceptable, because adjacent ranges are merged and each write-out already waits for a sync of the journal file and of the changed files. File numbers now come from `files.size()`. A number given out by a failed attempt can therefore be given out again, which is harmless because no journal on disk carries it.

The rename belongs to the same failure window. Today it stands after the `try`, so a failed rename leaves the `.part` file in the directory, whereas a failed write or sync removes it. I move the writing, the sync and the rename into one helper, `placeBatch()`, so that all three share the same clean-up. `setPath()` runs only after the rename has succeeded, which means `part.path()` in the handler still names the `.part` file. The exception is rethrown as it is, so the user sees the same message as before.

`rollback()` has a similar mismatch on its failure path. It calls `dropHeld()` on the members before `putBack()`, which takes the sizes of the files as the unit left them, and calls it again only after success. But `putBack()` restores the files it can and throws at the end for the others. Suppose a file that the unit grew from 1000 to 3000 bytes is cut back, while a second file cannot be written. The first member then still reports 3000 bytes although the file has 1000. Calling `dropHeld()` in the `catch` block as well makes it report 1000.

In that handler I refresh the sizes after `m_journal`, `m_files` and `m_batches` have been reset. Should reading a size fail too, that second error would replace the first, but the journal object would already be clean and unlocked. Since the same loop is then needed in three places, I put it into a small function, `forgetHeld()`, and use it for all of them.

Tests should make a first write-out fail, repeat it successfully, then roll back and compare the file with its original bytes. The same sequence is worth pinning for a second write-out of a unit that touches a new file, because there the journal is already open and only the later attempt must be forgotten. A third case should let one of two files refuse writing during `rollback()`, then check that the other member's `size()` equals its restored size. For a failed rename, the check is that no `.part` file remains.

@@ -28,6 +28,30 @@
 
 std::string endedPath(const std::string& directory) {
     return directory + "/" + kEndedFileName;
+}
+
+// Writes a write-out to its .part file, syncs it and gives it its name, path. When any of
+// that fails (a disk that is full, say) the file is removed: the write-out never was, and no
+// byte of the unit's files has changed for it.
+void placeBatch(PosixFile& part, const std::string& path, const std::string& header,
+                const std::string& records) {
+    try {
+        part.writeAt(0, header.data(), header.size());
+        part.writeAt(header.size(), records.data(), records.size());
+        part.sync();
+        renameFile(part.path(), path);
+    } catch (const StoreError&) {
+        removeFile(part.path());
+        throw;
+    }
+    part.setPath(path);
+}
+
+// Forgets what the members hold and takes the sizes of their files on disk afresh.
+void forgetHeld(const std::vector<Journal::Member>& members) {
+    for (const Journal::Member& member : members) {
+        member.file->dropHeld();
+    }
 }
 
 }  // namespace
@@ -139,6 +163,10 @@
         writer.put(kDirectoryRecord, 0, 0,
                    identityBytes(identityOf(m_directory).value_or(Identity{})));
     }
+    // The files as they stand once this write-out is under its name. Until then m_files tells
+    // only of the write-outs on disk, so that after a failure the next attempt saves again
+    // what this one did not bring there.
+    std::map<std::string, FileState> files = m_files;
     std::vector<BufferedFile*> changed;
     for (const Member& member : members) {
         BufferedFile& file = *member.file;
@@ -146,10 +174,10 @@
             continue;
         }
         changed.push_back(&file);
-        auto [entry, added] = m_files.try_emplace(member.name);
+        auto [entry, added] = files.try_emplace(member.name);
         FileState& state = entry->second;
         if (added) {
-            state.id = static_cast<uint32_t>(m_files.size());
+            state.id = static_cast<uint32_t>(files.size());
             state.originalSize = file.baseSize();
             const std::string path = m_directory + "/" + member.name;
             writer.put(kFileRecord, state.id, state.originalSize,
@@ -201,19 +229,10 @@
     putNumber(header, m_nonce, 8);
     putNumber(header, batch, 8);
     putNumber(header, checksum(0, header), kChecksumSize);
-    try {
-        part->writeAt(0, header.data(), header.size());
-        part->writeAt(header.size(), writer.bytes.data(), writer.bytes.size());
-        part->sync();
-    } catch (const StoreError&) {
-        removeFile(part->path());  // a disk that is full, say: no byte of the files has changed
-        throw;
-    }
     // Under its name, and durably so, before any byte of the files changes. Once under its
     // name it is the unit's: a failure from here on is ended by rollback(), in this run.
-    const std::string path = batchPath(m_directory, batch);
-    renameFile(part->path(), path);
-    part->setPath(path);
+    placeBatch(*part, batchPath(m_directory, batch), header, writer.bytes);
+    m_files.swap(files);
     m_batches = batch;
     if (batch == 1) {
         m_journal = std::move(part);  // its lock keeps every other open from the unit
@@ -253,9 +272,7 @@
 }
 
 void Journal::rollback(const std::vector<Member>& members) {
-    for (const Member& member : members) {
-        member.file->dropHeld();
-    }
+    forgetHeld(members);
     if (!m_journal) {
         m_files.clear();
         return;
@@ -288,11 +305,12 @@
         m_journal.reset();
         m_files.clear();
         m_batches = 0;
+        // Some of the files may be back at their old sizes: the members must not go on with
+        // the sizes from before.
+        forgetHeld(members);
         throw;
     }
-    for (const Member& member : members) {
-        member.file->dropHeld();
-    }
+    forgetHeld(members);
     finish();
 }
 
